The keypad's display cycle knows its screens only as bare numbers. The status line and the drawing code each keep their own list of those numbers, and the LED and home-screen checks repeat some of them. To add or change a screen, someone has to find every list by hand, and a number missed in one of them fails silently. Please give the screens readable names and describe each screen's fixed properties in one place that both the status line and the drawing follow. What the keypad shows, including its texts, icons and LEDs, must stay exactly as it is.

The display cycle decides almost everything from `Operator_Screen`, and it does so with literals. `MainControl` sets it to 0 at power-off, compares it with 2 before clearing `FOUTLED`, tests the range 0 to 5 for `DRVLED`, and compares it with 0 before formatting item 12. `Edit_Screen_Lines` compares it with 6. `Status_Line` and `Draw_Screen` then each switch over the same fifteen values: 0 to 6, 14 to 20 and 27.

The two switches are the real weakness. They describe the same screens but group them differently. `Status_Line` puts 2, 16 and 18 together because they share the text "Modified Parameter", while `Draw_Screen` puts 16 with the editors and handles 2 and 18 as menus. Neither grouping is wrong, but nothing connects them, and a reader has to work out what 16 is from the icons it gets.

A mismatch would also be quiet. The `default` of `Status_Line` leaves both labels as they were, and the `default` of `Draw_Screen` returns without drawing. A screen added to only one switch would therefore show a correct display over the previous screen's status text, or a new status text under the old display. The compiler cannot point out either case, because both switches run on a plain `int32_t`.

I want one record per screen that holds what is fixed about it: its number, what kind of screen it is, its status text, its first top icon and, where they are fixed, its title and mode symbol. `Status_Line` and `Draw_Screen` both look the record up with `Find_Screen`. The numbers get names in an enum beside the icon values, which already follow the same pattern in this file.

The kind is the part that removes most of the conditions. The present editor block works out `list` from 16 and 19, chooses the item format from 6, 14 and the list flag, and `Status_Line` separately names 6, 15, 20 and 17 as the screens with a range. Those last four are exactly the screens that pass `Edit_Value` to `FormatLCDItem`. So "a value is being edited" is one fact that is written down twice today, and `Screen_Kind::Edit` states it once.

I considered using `Is_Edit_Screen` for that decision, since the operator class already has it. Its declaration says that it covers the screens with a value editor or a list, because the cursor blinks on both. The range must not appear on the lists, so that function answers a different question and I leave it alone.

I also considered moving every icon and item number into the record. I decide against it, because the home screen takes its second bottom icon from `Direction_Label`, the home screen and the monitor menu take the third from `FwdRev_Key_Label`, and the monitor screen takes its title from the active drive. Columns for those would need special values that mean "ask the state". The record keeps only constants, and `Draw_Screen` keeps explicit cases for the screens whose content depends on the state. The remaining menus and editors share the `default` branch.

Take `Operator_Screen` 19 as a first example. Today `Status_Line` gives "Setup Group Parameters" with an empty `InfoLabel`, and `Draw_Screen` gives `T1_VERIFY`, `T3_PRG`, `B1_HOME` and `B3_DATA` and calls `FormatLCDItem(0, 1)`. With the record, 19 is `SCREEN_QUICK_LIST` of kind `List` with the same status text and `T1_VERIFY`. The list flag is true, so the bottom icons are again `B1_HOME` and `B3_DATA`. The screen is neither the reference editor nor an `Edit` screen, so the call is again `FormatLCDItem(0, 1)`.

Take 17 as a second example, with `Edit_Min_Text` "0.0" and `Edit_Max_Text` "60.0". Today the status is "Edit Modified Parameter", and `InfoLabel` is two carriage returns followed by "Range: 0.0 to 60.0 " with its trailing blank. The record has kind `Edit`, so the same string is built from the same pieces, and the drawing still calls `FormatLCDItem(s.Edit_Value, 2)` with `B1_ARROW` and `B3_ARROW`. One small difference is that the range string is now put together only when an edit screen needs it, whereas today it is built on every cycle that shows a screen.

Screen 6 is the exception among the editors. It shows `T1_MONITOR` and `T3_DRV`, sets `Top4` to 1 and formats item kind 3 where the other editors use kind 2. I keep a `reference` flag for it inside the shared branch. The other editors and lists then get `T3_PRG` and a `Top4` of 0, and 0 is also the default value of that field in `LcdScreen`.

A number with no record, 7 for example, has to keep its present effect. `Find_Screen` returns `nullptr`, so `Status_Line` falls past its last condition without touching the labels, and `InfoMainLabel` is still worked out from whatever `InfoLabel` holds. `Draw_Screen` returns before it formats or writes anything, as its `default` does now.

The order of calls matters as well, because the item formatter writes the edit line while `UpdateLCDScreen` writes the whole screen. I keep that order in each path: the editors format first and update afterwards, and the monitor screens still go through the `monitors` lambda, which updates before it formats its trailing item. The lambda only loses its `top1` parameter, since the record supplies that value.

The records hold `QString` members in a function-local static array, in the same way as the `sources` array in the home case. The strings come from `QStringLiteral`, so copying a status text into `StatusLabel` on each cycle shares the data and allocates nothing. A linear search over fifteen rows is negligible at the 10 ms rate of the cycle. Everything sits in the unnamed namespace, so no declaration changes and other code can go on using the plain numbers.

A test should pin the result for each of the fifteen numbers: `StatusLabel`, `InfoLabel`, the images in the top and bottom slots and the mode symbol after one `MainControl` call. The most useful checks are the range on 6, 15, 17 and 20 and its absence on 14, 16 and 19, because those depend on the kind. One more case should set a number without a record and check that the labels stay as they were. The expected values can all be read from the present switches, so such a test holds both before and after this work.

@@ -16,6 +16,72 @@
 enum : int32_t { B2_FWD = 1 };
 enum : int32_t { B3_DATA = 2, B3_ARROW = 3, B3_RESET = 4 };
 
+// The values of Operator_Screen that have a display.
+enum : int32_t {
+    SCREEN_HOME = 0,
+    SCREEN_MONITOR_MENU = 1,
+    SCREEN_MODIFIED_MENU = 2,
+    SCREEN_QUICK_MENU = 3,
+    SCREEN_PROGRAMMING_MENU = 4,
+    SCREEN_AUTOTUNING_MENU = 5,
+    SCREEN_REFERENCE_EDIT = 6,
+    SCREEN_PARAMETER_SELECT = 14,
+    SCREEN_PARAMETER_EDIT = 15,
+    SCREEN_MODIFIED_LIST = 16,
+    SCREEN_MODIFIED_EDIT = 17,
+    SCREEN_NONE_MODIFIED = 18,
+    SCREEN_QUICK_LIST = 19,
+    SCREEN_QUICK_EDIT = 20,
+    SCREEN_MONITOR = 27,
+};
+
+// What a screen is built of: a pair of monitor lines, a menu title, the code
+// of a parameter to select, an entry of a list, or a value to edit.
+enum class Screen_Kind { Monitors, Menu, Select, List, Edit };
+
+// What is fixed about a screen; the status line and the drawing both follow it.
+struct Screen_Rec {
+    int32_t Screen;
+    Screen_Kind Kind;
+    QString Status; // the status line
+    int32_t Top1;
+    QString Title{}; // the first line, empty where it depends on the state
+    int32_t Symbol = SYMBOL_NONE;
+};
+
+// The record of a screen; nullptr for a number that has no display.
+const Screen_Rec *Find_Screen(int32_t screen)
+{
+    static const Screen_Rec screens[] = {
+        {SCREEN_HOME, Screen_Kind::Monitors, QStringLiteral("Frequency Reference Display"), T1_MODE},
+        {SCREEN_MONITOR_MENU, Screen_Kind::Monitors, QStringLiteral("Monitor Display"), T1_MODE,
+         QStringLiteral("Monitor Menu")},
+        {SCREEN_MONITOR, Screen_Kind::Monitors, QStringLiteral("Drive Monitor"), T1_MONITOR},
+        {SCREEN_MODIFIED_MENU, Screen_Kind::Menu, QStringLiteral("Modified Parameter"), T1_MODE,
+         QStringLiteral("Modified Const")},
+        {SCREEN_NONE_MODIFIED, Screen_Kind::Menu, QStringLiteral("Modified Parameter"), T1_MODE,
+         QStringLiteral("Modified Const")},
+        {SCREEN_QUICK_MENU, Screen_Kind::Menu, QStringLiteral("Setup Group Parameters"), T1_MODE,
+         QStringLiteral("Quick Setting"), SYMBOL_QUICKSETUP},
+        {SCREEN_PROGRAMMING_MENU, Screen_Kind::Menu, QStringLiteral("All Parameters"), T1_MODE,
+         QStringLiteral("Programming"), SYMBOL_PROGRAMMING},
+        {SCREEN_AUTOTUNING_MENU, Screen_Kind::Menu, QStringLiteral("Auto-Tuning"), T1_MODE,
+         QStringLiteral("Auto-Tuning"), SYMBOL_AUTOTUNING},
+        {SCREEN_PARAMETER_SELECT, Screen_Kind::Select, QStringLiteral("Drive Parameters"), T1_PRMSET},
+        {SCREEN_MODIFIED_LIST, Screen_Kind::List, QStringLiteral("Modified Parameter"), T1_VERIFY},
+        {SCREEN_QUICK_LIST, Screen_Kind::List, QStringLiteral("Setup Group Parameters"), T1_VERIFY},
+        {SCREEN_REFERENCE_EDIT, Screen_Kind::Edit, QStringLiteral("Parameter Edit"), T1_MONITOR},
+        {SCREEN_PARAMETER_EDIT, Screen_Kind::Edit, QStringLiteral("Parameter Edit"), T1_PRMSET},
+        {SCREEN_MODIFIED_EDIT, Screen_Kind::Edit, QStringLiteral("Edit Modified Parameter"), T1_VERIFY},
+        {SCREEN_QUICK_EDIT, Screen_Kind::Edit, QStringLiteral("Parameter Edit"), T1_VERIFY},
+    };
+    for (const Screen_Rec &r : screens) {
+        if (r.Screen == screen)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TOperator::MainControl()
@@ -23,7 +89,7 @@
     TSimulation_State &s = S();
     if (!s.MainPower) {
         Lcd.SetOffPanel(true);
-        s.Operator_Screen = 0;
+        s.Operator_Screen = SCREEN_HOME;
         s.DriveRunning = false;
         s.Run_Forward = s.Run_Reverse = false;
         FOUTLED = s.DRVLED = ALMLED = s.REVLED = FWDLED = RUNLED = STOPLED = false;
@@ -49,7 +115,7 @@
     Lcd.SetOffPanel(false);
 
     // The keypad LEDs.
-    if (s.Operator_Screen != 2)
+    if (s.Operator_Screen != SCREEN_MODIFIED_MENU)
         FOUTLED = false;
     if (s.SEQLED) {
         s.REVLED = s.Output_Frequency < -0.001f;
@@ -58,7 +124,7 @@
         s.REVLED = s.Reverse_Selected;
         FWDLED = !s.Reverse_Selected;
     }
-    s.DRVLED = s.Operator_Screen >= 0 && s.Operator_Screen <= 5;
+    s.DRVLED = s.Operator_Screen >= SCREEN_HOME && s.Operator_Screen <= SCREEN_AUTOTUNING_MENU;
     s.LOCAL_REMOTE_LED = s.Local_Mode || s.Keypad_Reference;
     if (s.Fault_Active && s.Fault_Kind != 2)
         ALMLED = true;
@@ -116,7 +182,7 @@
         } else {
             Draw_Screen();
         }
-        if (s.Operator_Screen == 0)
+        if (s.Operator_Screen == SCREEN_HOME)
             FormatLCDItem(0, 12);
     }
 
@@ -210,27 +276,12 @@
     } else if (shows == Display_Shows::Alarm) {
         StatusLabel = QStringLiteral("Drive Alarm");
         InfoLabel = Alarm_Message_Text;
-    } else {
-        const QString range = QStringLiteral("\r\rRange: ") + Edit.Edit_Min_Text + QStringLiteral(" to ") +
-                              Edit.Edit_Max_Text + QStringLiteral(" ");
-        switch (s.Operator_Screen) {
-        case 0: StatusLabel = QStringLiteral("Frequency Reference Display"); InfoLabel.clear(); break;
-        case 1: StatusLabel = QStringLiteral("Monitor Display"); InfoLabel.clear(); break;
-        case 2:
-        case 16:
-        case 18: StatusLabel = QStringLiteral("Modified Parameter"); InfoLabel.clear(); break;
-        case 3:
-        case 19: StatusLabel = QStringLiteral("Setup Group Parameters"); InfoLabel.clear(); break;
-        case 4: StatusLabel = QStringLiteral("All Parameters"); InfoLabel.clear(); break;
-        case 5: StatusLabel = QStringLiteral("Auto-Tuning"); InfoLabel.clear(); break;
-        case 14: StatusLabel = QStringLiteral("Drive Parameters"); InfoLabel.clear(); break;
-        case 27: StatusLabel = QStringLiteral("Drive Monitor"); InfoLabel.clear(); break;
-        case 6:
-        case 15:
-        case 20: StatusLabel = QStringLiteral("Parameter Edit"); InfoLabel = range; break;
-        case 17: StatusLabel = QStringLiteral("Edit Modified Parameter"); InfoLabel = range; break;
-        default: break;
-        }
+    } else if (const Screen_Rec *rec = Find_Screen(s.Operator_Screen)) {
+        StatusLabel = rec->Status;
+        InfoLabel.clear();
+        if (rec->Kind == Screen_Kind::Edit)
+            InfoLabel = QStringLiteral("\r\rRange: ") + Edit.Edit_Min_Text + QStringLiteral(" to ") +
+                        Edit.Edit_Max_Text + QStringLiteral(" ");
     }
     InfoMainLabel = !InfoLabel.isEmpty();
 }
@@ -260,7 +311,7 @@
     else if (s.Edit_Cursor == 0x200)
         m.Lines[0] = Edit.Group_Text2;
     else
-        m.Lines[0] = s.Operator_Screen == 6 ? QStringLiteral("Freq Ref (d1-01)") : name;
+        m.Lines[0] = s.Operator_Screen == SCREEN_REFERENCE_EDIT ? QStringLiteral("Freq Ref (d1-01)") : name;
     m.LineVisible[0] = true;
     m.LineVisible[3] = m.LineVisible[4] = true;
     const int32_t kind = p ? p->EditType % 1000 : 0;
@@ -281,23 +332,25 @@
 {
     TSimulation_State &s = S();
     LcdScreen m;
-    const int32_t screen = s.Operator_Screen;
-    auto menu = [&](const QString &title, int32_t symbol) {
-        m.Top1 = T1_MODE;
+    const Screen_Rec *rec = Find_Screen(s.Operator_Screen);
+    if (!rec)
+        return;
+    auto menu = [&] {
+        m.Top1 = rec->Top1;
         m.Top3 = T3_PRG;
         m.Bottom1 = B1_HELP;
         m.Bottom2 = B2_FWD;
         m.Bottom3 = B3_DATA;
-        m.Lines[0] = title;
+        m.Lines[0] = rec->Title;
         m.LineVisible[0] = true;
-        m.Symbol = symbol;
+        m.Symbol = rec->Symbol;
     };
     // The home, monitor-menu and monitor screens: a title, a monitor line
     // pair, the value panel; items of the pair before, the value after.
-    auto monitors = [&](int first, int32_t top1, int32_t bottom2, int32_t bottom3, const QString &title, int32_t after) {
+    auto monitors = [&](int first, int32_t bottom2, int32_t bottom3, const QString &title, int32_t after) {
         FormatLCDItem(0, first == 0 ? 10 : 13);
         FormatLCDItem(0, first == 0 ? 11 : 14);
-        m.Top1 = top1;
+        m.Top1 = rec->Top1;
         m.Top3 = T3_DRV;
         m.Top4 = 1;
         m.Bottom1 = B1_JOG;
@@ -317,8 +370,9 @@
         if (after >= 0)
             FormatLCDItem(0, after);
     };
-    switch (screen) {
-    case 0: {
+    // The screens with contents of their own; the others follow their kind.
+    switch (rec->Screen) {
+    case SCREEN_HOME: {
         QString title = QStringLiteral("Fref Ref (OPR)");
         if (!s.Local_Mode && !s.Keypad_Reference) {
             static const QString sources[] = {QStringLiteral("Fref Ref (OPR)"), QStringLiteral("Fref Ref (AI)"),
@@ -328,63 +382,53 @@
                                                                          : QStringLiteral("Fref Ref (AI)");
         }
         // Item 12 follows in the display cycle, also under a message.
-        monitors(2, T1_MODE, Direction_Label, FwdRev_Key_Label, title, -1);
-        return;
-    }
-    case 1: monitors(0, T1_MODE, B2_FWD, FwdRev_Key_Label, QStringLiteral("Monitor Menu"), 4); return;
-    case 27: {
+        monitors(2, Direction_Label, FwdRev_Key_Label, title, -1);
+        return;
+    }
+    case SCREEN_MONITOR_MENU: monitors(0, B2_FWD, FwdRev_Key_Label, rec->Title, 4); return;
+    case SCREEN_MONITOR: {
         const MON_Rec *mon = Active_Drive().Monitor(s.Monitor_Index);
-        monitors(0, T1_MONITOR, B2_FWD, 0,
+        monitors(0, B2_FWD, 0,
                  (s.Edit_Cursor == 0x200 || !mon) ? QStringLiteral("Monitor") : mon->OperatorText, 5);
         return;
     }
-    case 2: {
-        menu(QStringLiteral("Modified Const"), SYMBOL_NONE);
+    case SCREEN_MODIFIED_MENU: {
+        menu();
         const int32_t n = Modified_Count();
         m.Lines[1] = QStringLiteral("Modified");
         m.Lines[2] = n == 1 ? QStringLiteral("1 Parameter") : QString::number(n) + QStringLiteral(" Parameters");
         m.LineVisible[1] = m.LineVisible[2] = true;
         break;
     }
-    case 3: menu(QStringLiteral("Quick Setting"), SYMBOL_QUICKSETUP); break;
-    case 4: menu(QStringLiteral("Programming"), SYMBOL_PROGRAMMING); break;
-    case 5: menu(QStringLiteral("Auto-Tuning"), SYMBOL_AUTOTUNING); break;
-    case 18:
-        menu(QStringLiteral("Modified Const"), SYMBOL_NONE);
+    case SCREEN_NONE_MODIFIED:
+        menu();
         m.Lines[1] = QStringLiteral("None Modified");
         m.LineVisible[1] = true;
         break;
-    case 6:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 20: {
-        if (screen == 6) {
-            m.Top1 = T1_MONITOR;
-            m.Top3 = T3_DRV;
-            m.Top4 = 1;
-        } else {
-            m.Top1 = (screen == 14 || screen == 15) ? T1_PRMSET : T1_VERIFY;
-            m.Top3 = T3_PRG;
+    default: {
+        if (rec->Kind == Screen_Kind::Menu) {
+            menu();
+            break;
         }
-        const bool list = screen == 16 || screen == 19;
+        // The frequency reference is edited in the drive mode, all other
+        // parameters in the programming mode.
+        const bool reference = rec->Screen == SCREEN_REFERENCE_EDIT;
+        const bool list = rec->Kind == Screen_Kind::List;
+        m.Top1 = rec->Top1;
+        m.Top3 = reference ? T3_DRV : T3_PRG;
+        m.Top4 = reference ? 1 : 0;
         m.Bottom1 = list ? B1_HOME : B1_ARROW;
         m.Bottom2 = B2_FWD;
         m.Bottom3 = list ? B3_DATA : B3_ARROW;
         m.EditPanel = 1;
         m.Separator1 = 1;
-        if (screen == 6)
-            FormatLCDItem(s.Edit_Value, 3);
-        else if (screen == 14 || list)
+        if (rec->Kind == Screen_Kind::Edit)
+            FormatLCDItem(s.Edit_Value, reference ? 3 : 2);
+        else
             FormatLCDItem(0, 1);
-        else
-            FormatLCDItem(s.Edit_Value, 2);
         Edit_Screen_Lines(m);
         break;
     }
-    default: return;
     }
     Lcd.UpdateLCDScreen(m);
 }
